When a save fails or a flag reads back wrong in the preferences tests for writing and for damaged files, the log gives just the failed expression. It should also give the reason the save reported, or what the preferences file held at that moment. A test file that was not fully written should fail there, not show up later as a wrong default.

Both test cases check saves with QVERIFY(Preferences::setFlag(...).ok). Result carries an error string beside ok, and its header says that a failure carries its reason in words for the user. These checks read ok and drop the rest, so a failing save logs the expression and nothing about the cause. The flag checks have a similar gap: they say that a flag was wrong, but not what was in the file it was read from. The data-driven case also ignores the return value of file.write(contents) and never checks a flush, so a short write would look like a fault in Preferences::flag.

For the saves I keep the Result in a local variable and pass its error to QVERIFY2 through qPrintable. The conditions stay as they are, so a run that passes today still passes. For the flag checks I want the raw bytes of the file, because the parsed flag is exactly what is in doubt. A small static helper, fileHolds, opens Preferences::file() with a plain QFile and returns the contents, or the reason it could not be opened. Going through Preferences itself for this would repeat whatever mistake is being diagnosed. The very first check in writtenAndReadBack stays a plain QVERIFY, since that case has saved nothing yet and there are no contents to show.

Take the row "not true or false", which writes {"A": "false"}. If flag wrongly accepted the string, the check with fallback true would fail, and today's log names only the expression. With the new lines the message also says that Preferences.json holds: {"A": "false"}, which points straight at the string value. Likewise, if the first save in writtenAndReadBack failed because the folder was not writable, today's log says that ok was false, while the new message adds whatever text Result::error carries.

The setup of the data-driven case needs its own checks. Comparing the return value of write with the size of contents catches a short write, and for the "empty" row both sides are 0. QFile buffers, however, so write can succeed before anything reaches the disk. That is why I check flush as well, with errorString as the message, before close. The size is cast to qint64 because QCOMPARE wants both sides to have the same type, and the type of QByteArray::size differs between Qt versions.

One trap is that some Qt versions probably evaluate the description of QVERIFY2 even when the check passes. Here that costs one extra read of a small regular file and changes nothing. On a named pipe, though, a plain open for reading would wait for a writer, so the helper must stay out of any case that puts a pipe at that path, and its comment says so. No further test is needed, since the existing checks still pin the behaviour and the additions change what a failure reports and how soon a bad setup is noticed.

@@ -27,13 +27,25 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
+// What the file holds now, for the message of a check that fails. Only for
+// a regular file: opening a named pipe here would wait.
+static QByteArray fileHolds()
+{
+    QFile file(Preferences::file());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("Preferences.json cannot be read: ") + file.errorString().toLocal8Bit();
+    return QByteArray("Preferences.json holds: ") + file.readAll();
+}
+
 void PreferencesTest::writtenAndReadBack()
 {
     QVERIFY(Preferences::flag(QStringLiteral("A"), true));
-    QVERIFY(Preferences::setFlag(QStringLiteral("A"), false).ok);
-    QVERIFY(Preferences::setFlag(QStringLiteral("B"), true).ok);
-    QVERIFY(!Preferences::flag(QStringLiteral("A"), true));
-    QVERIFY(Preferences::flag(QStringLiteral("B"), false));
+    const Result savedA = Preferences::setFlag(QStringLiteral("A"), false);
+    QVERIFY2(savedA.ok, qPrintable(savedA.error));
+    const Result savedB = Preferences::setFlag(QStringLiteral("B"), true);
+    QVERIFY2(savedB.ok, qPrintable(savedB.error));
+    QVERIFY2(!Preferences::flag(QStringLiteral("A"), true), fileHolds().constData());
+    QVERIFY2(Preferences::flag(QStringLiteral("B"), false), fileHolds().constData());
     // Beside the settings file, which stays as it was (here: not there).
     const QDir folder = QFileInfo(Preferences::file()).dir();
     QCOMPARE(QFileInfo(Preferences::file()).fileName(), QStringLiteral("Preferences.json"));
@@ -54,16 +66,18 @@
 {
     QFETCH(QByteArray, contents);
     QFile file(Preferences::file());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
-    QVERIFY(Preferences::flag(QStringLiteral("A"), true));
-    QVERIFY(!Preferences::flag(QStringLiteral("A"), false));
+    QVERIFY2(Preferences::flag(QStringLiteral("A"), true), fileHolds().constData());
+    QVERIFY2(!Preferences::flag(QStringLiteral("A"), false), fileHolds().constData());
     // The next choice writes the file anew, the flags it held kept.
-    QVERIFY(Preferences::setFlag(QStringLiteral("A"), false).ok);
-    QVERIFY(!Preferences::flag(QStringLiteral("A"), true));
+    const Result saved = Preferences::setFlag(QStringLiteral("A"), false);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY2(!Preferences::flag(QStringLiteral("A"), true), fileHolds().constData());
     if (contents.contains("\"B\""))
-        QVERIFY(!Preferences::flag(QStringLiteral("B"), true));
+        QVERIFY2(!Preferences::flag(QStringLiteral("B"), true), fileHolds().constData());
 }
 
 void PreferencesTest::aPipeIsNotWaitedOn()
